ChildProcess and OwnJackServer only cope with a child that ends the expected way. If the function run in a forked child throws, the exception escapes into the copied test program. If a child was reaped elsewhere, it counts as running until the timeout, and its old pid can still be signalled. A jackd that dies at startup is waited for the full 10 seconds, and one that ignores SIGTERM is still alive when Stop returns. Tests then hang or disturb other processes. Such endings should be noticed promptly, give a distinct non-zero status where none exists, and leave no jackd behind after Stop.

The four problems share one cause: the code assumes that a child returns from its body, is reaped through its own ChildProcess object, and reacts to SIGTERM. Whenever one of these assumptions fails, the parent either waits for something that cannot happen, or acts on a process that it should leave alone.

The worst case is the exception. After the fork, the child calls body() directly, and the only thing that ends the child is the _exit(code) that follows. If body throws, neither the fflush nor the _exit runs. The exception leaves the constructor inside the child, which is a full copy of the test program, and unwinds the test's frames there. The test framework probably catches it and carries on, so the child then runs the remaining tests a second time, with its output going to the log.

That unwinding also does harm outside the child. Any ChildProcess or OwnJackServer object in those frames is a copy that holds a pid belonging to the parent. Its destructor would send signals to a process that is the child's sibling, for example the jackd that the parent's test still needs. So the exception has to stop before it leaves the constructor, and a try block around body is the right boundary.

I put that block into a small helper, RunBody, which writes the exception's text to stderr and returns 125. By then stderr already points at the same file as stdout, so the text ends up in the log. Calling std::terminate would also end the child, but it gives SIGABRT, which looks the same as a crash in the code under test. The value 125 sits next to 126, which is already used for setup failures, and a body that returns normally keeps its own code.

The second case is a child that has been reaped elsewhere. Exited sets status only when waitpid returns pid. If the process ignores SIGCHLD, or another piece of code waits for any child, waitpid returns -1 with ECHILD instead. The present condition treats that result like 0, which means that the child is still running, and no later call can change the answer.

Take a child that exits with code 3 while SIGCHLD is ignored. Today status stays at -1 and Exited returns false on each call, so Wait with a timeout of one second returns -1 after that second, and Wait with its default timeout takes an hour. With the ECHILD branch, the first check after the child's end sets status to 256, Exited returns true, and Wait returns 256 at once.

The real exit code is lost in that case, so I need a value that cannot be mistaken for one. Zero would make a caller that expects Wait() to be 0 pass without evidence, and -1 already means that the child is still running. Exit codes end at 255, and 128 plus a signal number stays below that, so 256 is free. It is also non-negative, so the existing test on status >= 0 keeps working, and no new member is needed.

Signal needs its own check, because it looks only at the cached status. Between the reaping elsewhere and the next call to Exited, status is still -1, and kill goes to a pid that may have been reused. Signal is const, so it cannot record an exit status itself. waitid with WNOWAIT answers the question without consuming anything: it succeeds for a child that runs or waits to be reaped, and it fails for a pid that is not a child of this process. This also protects the parent's processes from a copied object in a forked child. A small race between the check and kill remains if another thread reaps at that very moment, but it is far shorter than the present one.

For jackd at startup, the constructor polls Running() alone for up to 10 seconds. If jackd exits immediately, for instance with 127 because it is not installed, no later poll can succeed because of that process. Adding jackd.Exited() to the condition ends the wait at the first check after the exit. I keep Running() first, so a server that answers ends the wait exactly as it does now. Callers already assert Running() after construction, and that assertion simply fails sooner.

For Stop, the present code sends SIGTERM, waits up to 20 seconds, and returns whatever the outcome. The comment leaves the kill to the ChildProcess destructor. Since jackd is a member of OwnJackServer, that destructor runs only after the body of the OwnJackServer destructor, so any tidying done in that body probably happens while jackd is still alive. Stop should therefore send SIGKILL itself and wait for the end. I do not shorten the 20 seconds, because a killed jackd keeps its slot in JACK's registry, so SIGKILL has to remain the last resort.

Calling Stop twice stays harmless. After the first call the status is cached, so Signal sends nothing and Wait returns immediately. A failed fork is safe too: pid is -1, Exited returns true, and neither signal goes out. That matters because kill with a pid of -1 would address every process that the user may signal.

Tests should pin down the two new statuses. One runs a body that throws a std::runtime_error, and expects 125 from Wait and the exception's text in the log. Another ignores SIGCHLD, runs a body that returns 3, expects 256 well before the timeout, and restores the old handler afterwards. Ordinary endings deserve a check beside them: a returned 3 still gives 3, and a child ended by SIGKILL still gives 137. The two jackd cases are harder to provoke without a fake jackd placed first in PATH, but such a script could cover both an immediate exit and an ignored SIGTERM.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -35,6 +37,37 @@
   return false;
 }
 
+namespace {
+
+// The exit code of a child whose body threw.
+constexpr int kThrownStatus = 125;
+
+// The status of a child that was reaped elsewhere, so that its own is lost. No real status is that
+// high: exit codes end at 255, and 128 + signal stays below that.
+constexpr int kLostStatus = 256;
+
+// Lets no exception out: it would unwind the child's copy of the test, whose destructors would act
+// on the parent's processes, and the child would go on as a second test program.
+int RunBody(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Uncaught exception in child process: %s\n", e.what());
+  } catch (...) {
+    std::fputs("Uncaught exception of unknown type in child process\n", stderr);
+  }
+  return kThrownStatus;
+}
+
+// Whether the pid is a child of this process, running or not yet reaped. WNOWAIT leaves the exit
+// status for waitpid.
+bool IsOwnChild(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::function<int()>& body, const std::string& dir, const std::string& log) {
   // Flushes stdio buffers before forking, so text still buffered is not written a second time by
   // the child.
@@ -46,7 +79,7 @@
   // The log is truncated, and stderr is pointed at the same file as stdout; 126 reports a setup
   // failure.
   if (!std::freopen(log.empty() ? "/dev/null" : log.c_str(), "w", stdout) || dup2(fileno(stdout), 2) < 0) _exit(126);
-  const int code = body();
+  const int code = RunBody(body);
   std::fflush(nullptr);
   // _exit skips the parent's atexit handlers and static destructors, hence the flush just before
   // it.
@@ -78,19 +111,25 @@
 }
 
 bool ChildProcess::Exited() {
+  if (pid <= 0 || status >= 0) return true;
   int raw = 0;
   // WNOHANG gives 0 while the child runs. Once the child is reaped, its status is cached, since a
   // pid can be waited for only once.
-  if (pid > 0 && status < 0 && waitpid(pid, &raw, WNOHANG) == pid) {
+  const pid_t reaped = waitpid(pid, &raw, WNOHANG);
+  if (reaped == pid) {
     // Exit code 3 gives 3; death by SIGKILL (9) gives 137.
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  } else if (reaped < 0 && errno == ECHILD) {
+    // Reaped by someone else, or by the kernel when SIGCHLD is ignored: no later call can tell more.
+    status = kLostStatus;
   }
-  return pid <= 0 || status >= 0;
+  return status >= 0;
 }
 
 void ChildProcess::Signal(int signal) const {
-  // Sends no signal after reaping, when the pid may already belong to another process.
-  if (pid > 0 && status < 0) kill(pid, signal);
+  // Sends no signal after reaping, here or elsewhere, when the pid may already belong to another
+  // process.
+  if (pid > 0 && status < 0 && IsOwnChild(pid)) kill(pid, signal);
 }
 
 namespace {
@@ -110,7 +149,8 @@
     : name(name),
       previous(SetDefaultServer(name)),
       jackd({"jackd", realtime ? "-R" : "--no-realtime", "-d", "dummy", "-r", "44100", "-p", "128"}) {
-  WaitUntil([this] { return Running(); }, std::chrono::seconds(10));
+  // A jackd that has already exited will not answer any more, so the wait ends with it.
+  WaitUntil([this] { return Running() || jackd.Exited(); }, std::chrono::seconds(10));
 }
 
 OwnJackServer::~OwnJackServer() {
@@ -131,9 +171,13 @@
 bool OwnJackServer::Running() const { return !Shell("JACK_NO_START_SERVER=1 jack_lsp 2>/dev/null").empty(); }
 
 void OwnJackServer::Stop() {
-  // A jackd still running after 20 s is killed by the ChildProcess destructor.
   jackd.Signal(SIGTERM);
   jackd.Wait(std::chrono::seconds(20));
+  if (jackd.Exited()) return;
+  // The last resort, since a killed jackd keeps its registry slot. It is done here rather than left
+  // to the ChildProcess destructor, so that jackd is gone when Stop returns.
+  jackd.Signal(SIGKILL);
+  jackd.Wait();
 }
 
 }  // namespace zs::test
